The StatusPanel entry tests promise more than they check. The comment says the panel's height must match its size hint when shrinking as well as growing, but the one step that shrinks the list skips that comparison. Row order is judged by the last row's name alone, and no entry that needs attention is ever shown there. Make the height comparison cover the empty state and a shorter, still filled list, cover exactly four entries, and check each shown row's place, id, name and outcome, including after items change. Otherwise stale room or misplaced rows can pass unnoticed.

The list test walks through a table of entry counts: 0, 1, 5 and 0 again. After each step with entries it compares the panel's height with its size hint, and the comment above that comparison says it must hold when shrinking as well as growing. The position of the comparison contradicts the comment, because it comes after the branch for a count of zero, and that branch ends in `continue`.

Following the table through makes the fault plain. The steps from 0 to 1 and from 1 to 5 both grow the list, and both reach the height comparison. The step from 5 back to 0 is the only one that shrinks it, and it leaves the loop body just after the check on the empty message. So the comparison runs twice, both times after growth, and the case that its failure message, "no stale room left from the last layout", describes best is the one it misses.

Suppose the panel kept the 352 pixels of the five-entry list when it was emptied. The present loop would see the empty view visible, the list hidden and the right message, and it would pass. With the comparison placed ahead of the zero branch, `panel.height()` would still include that old room while `panel.sizeHint().height()` would not, so the "status-emptied" step would fail.

Moving the comparison is better than copying it into the zero branch. The rule does not depend on whether there are entries, so one statement that runs for each case states it most directly. The list's own height is different: the empty steps expect the list to be hidden, so its height says nothing useful there, and that check stays behind the `continue`. I also add the screenshot name to the failure message, because the count 0 occurs twice in the table and would not tell the two empty steps apart.

Emptying the list is also a special kind of shrinking, since the whole list gives way to another view. A list that becomes shorter but stays filled probably takes a different path through the layout, so I want a step for that too. Going from five entries to two expects a height of 176, which is twice 88, and no scrolling. The final step back to zero then still empties a filled list.

The table has a gap at its upper boundary as well. One entry must not scroll and five must, but nothing says what happens at four, which is the largest count that should fit. The list's declared contract is 88 points per entry for up to four, with the rest scrolling. Four entries therefore expect a height of 352 with a scroll bar maximum of 0, while five expect the same height with a maximum above 0. An error of one in that limit would otherwise go unseen.

The second weakness is how order is judged. The present code compares the number of rows and then reads only the name on `rows().back()`, on the grounds that the last row carrying the last item proves that the input order is kept. It does not prove that. If items 1 to 5 came out as 2, 1, 3, 4, 5, there would still be five rows and the last one would still read "Backup 5", so both checks would pass.

I want a check that walks the rows and the items together. For that same wrong order, it fails at row 0, where the row's id is "2" and the item's id is "1". It compares the id, the success flag, the name and the outcome text, and it prints the row index with each mismatch. The old check on the last name is contained in it, because the last item's name is compared with the last row's label like the others.

The vector returned by `rows()` is not by itself proof of what the user sees, because a row could sit at the right index and be laid out in the wrong place. So each row after the first must also have a greater `y()` than the row before it. I do not assert an exact distance of 88 between them: the height checks already cover the pitch, and the order only needs the rows to go downwards.

The loop over counts passes `true` for each item, so it says nothing about entries that need attention. I leave it that way, since it is about size and scrolling, and its screenshots keep showing the same kind of content. Outcomes deserve a separate test built around changing content.

That separate test matters because `StatusEntryList::setRows` is documented as touching only the rows that differ from those shown, and a row's own setter is documented in the same spirit. Updates in place are where a stale id, name or outcome can survive. Filling a fresh list would not exercise this, so each step has to start from the rows that the previous step left behind, on one panel.

The steps are chosen to separate the ways in which items can change. The first shows mixed outcomes for 1, 2 and 3. The second keeps the ids and names but swaps the outcomes of 1 and 2, so a comparison that looked only at identity would leave "Attention needed" on the wrong row. Then the order is reversed, the first item disappears so that the others move up, and a new item arrives in front. Each step processes events before reading positions, and it repeats the size-hint comparison, since the last two steps change the count.

I keep the expectations to what the types promise. The outcome label should show the item's `statusText`, which is documented as one of the two outcome texts. I do not pin the wording of the age or free-space labels, because the row may decorate those values, and I do not assert the accent colour for the same reason. The shared check also stops on a wrong row count before it indexes anything, and the table test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test as it does today.

The rest is small. The shared check names `StatusEntryList`, `std::string` and `std::vector` territory directly, so the matching headers belong among the includes, and the description at the top should mention the rows' order and outcomes. Nothing in the panel itself has to change. If one of the new expectations did fail, it would point to a real departure from the behaviour that the panel's headers describe.

@@ -1,8 +1,8 @@
 /*
  * Exercises a StatusPanel on its own, without a controller: rows, monitor status and refresh time
- * are set directly. The tests check layout, locale formatting, the Ctrl+Q shortcut and the refresh
- * button's animated styles. The fixture shows a panel reading Monitor active, in the C locale,
- * last refreshed at 10:42:37, before each test.
+ * are set directly. The tests check layout, the rows' order and outcomes, locale formatting, the
+ * Ctrl+Q shortcut and the refresh button's animated styles. The fixture shows a panel reading
+ * Monitor active, in the C locale, last refreshed at 10:42:37, before each test.
  */
 #include "status/widgets/DashboardTitleRow.h"
 #include "status/widgets/EmptyStatusView.h"
@@ -10,6 +10,7 @@
 #include "status/widgets/PlainTextButton.h"
 #include "status/widgets/ProminentButton.h"
 #include "status/widgets/RefreshButton.h"
+#include "status/widgets/StatusEntryList.h"
 #include "status/widgets/StatusEntryRow.h"
 #include "status/widgets/StatusPanel.h"
 #include "status/widgets/StatusPalette.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quillstone;
 using namespace quillstone::testing;
@@ -34,6 +37,24 @@
 StatusRow item(const std::string& id, bool succeeded, std::optional<std::string> freeSpace = "412 GB") {
     return {id, "Backup " + id, succeeded, succeeded ? StatusRow::succeededText : StatusRow::attentionText, "2h 5m",
             std::move(freeSpace)};
+}
+
+// Checks that the list shows one row per item, from top to bottom in the order given, each with the
+// id, name and outcome of its own item. Pending layout events must have been processed before.
+void expectRowsShow(const StatusEntryList& list, const std::vector<StatusRow>& items) {
+    ASSERT_EQ(list.rows().size(), items.size());
+    for (size_t index = 0; index < items.size(); ++index) {
+        const StatusEntryRow& row = *list.rows()[index];
+        const StatusRow& expected = items[index];
+        EXPECT_EQ(row.entryId(), expected.id) << "row " << index;
+        EXPECT_EQ(row.succeeded(), expected.succeeded) << "row " << index;
+        EXPECT_EQ(row.nameLabel()->text(), QString::fromStdString(expected.name)) << "row " << index;
+        EXPECT_EQ(row.outcomeLabel()->text(), QString::fromStdString(expected.statusText)) << "row " << index;
+        if (index > 0) {
+            // The order on screen counts, not only the order in rows().
+            EXPECT_GT(row.y(), list.rows()[index - 1]->y()) << "row " << index;
+        }
+    }
 }
 
 class StatusPanelTest : public ::testing::Test {
@@ -71,10 +92,11 @@
         bool scrolls;
         const char* screenshot;
     };
-    // One entry is 88 high; five give 352, the height of four entries, so the fifth scrolls; the
-    // last case empties a filled list again.
+    // One entry is 88 high; four give 352 and still fit; five keep that height, so the fifth
+    // scrolls. The last two cases shrink the list again, first to two entries, then to none.
     for (const Case& test : {Case{0, 0, false, "status-empty"}, Case{1, 88, false, "status-one-entry"},
-                             Case{5, 352, true, "status-five-entries"}, Case{0, 0, false, "status-emptied"}}) {
+                             Case{4, 352, false, "status-four-entries"}, Case{5, 352, true, "status-five-entries"},
+                             Case{2, 176, false, "status-two-entries"}, Case{0, 0, false, "status-emptied"}}) {
         std::vector<StatusRow> items;
         for (int index = 0; index < test.count; ++index) {
             items.push_back(item(std::to_string(index + 1), true));
@@ -84,21 +106,45 @@
         saveScreenshot(panel, QString::fromUtf8(test.screenshot));
         EXPECT_EQ(panel.emptyView()->isVisible(), test.count == 0) << test.count;
         EXPECT_EQ(panel.entryList()->isVisible(), test.count > 0) << test.count;
+        // The panel's height must match its size hint after each change, when shrinking as well as
+        // growing, so this comes before the empty state leaves the loop body.
+        EXPECT_EQ(panel.height(), panel.sizeHint().height())
+            << "no stale room left from the last layout: " << test.screenshot;
         if (test.count == 0) {
             EXPECT_EQ(panel.emptyView()->messageLabel()->text(), QStringLiteral("No backup status yet"));
             continue;
         }
         EXPECT_EQ(panel.entryList()->height(), test.height) << test.count;
-        // The panel's height must match its size hint after each change, when shrinking as well as
-        // growing.
-        EXPECT_EQ(panel.height(), panel.sizeHint().height()) << "no stale room left from the last layout";
         // The list can scroll while its scroll bar stays hidden.
         EXPECT_EQ(panel.entryList()->verticalScrollBar()->maximum() > 0, test.scrolls) << test.count;
         EXPECT_FALSE(panel.entryList()->verticalScrollBar()->isVisible());
-        ASSERT_EQ(panel.entryList()->rows().size(), static_cast<size_t>(test.count));
-        // The last row carries the last item given, so rows keep the input order.
-        EXPECT_EQ(panel.entryList()->rows().back()->nameLabel()->text(),
-                  QStringLiteral("Backup %1").arg(test.count));
+        SCOPED_TRACE(test.screenshot);
+        ASSERT_NO_FATAL_FAILURE(expectRowsShow(*panel.entryList(), items));
+    }
+}
+
+TEST_F(StatusPanelTest, RowsFollowTheItemsWhenOutcomeOrderOrCountChanges) {
+    struct Step {
+        const char* change;
+        std::vector<StatusRow> items;
+    };
+    // The list touches only the rows that differ from those shown, so each step starts from the
+    // rows that the step before it left behind.
+    const std::vector<Step> steps = {
+        {"mixed outcomes", {item("1", true), item("2", false), item("3", true)}},
+        // Ids and names stay; only the outcomes of the first two differ.
+        {"outcomes swapped", {item("1", false), item("2", true), item("3", true)}},
+        {"order reversed", {item("3", true), item("2", true), item("1", false)}},
+        // The remaining items move up by one row.
+        {"first item gone", {item("2", true), item("1", false)}},
+        {"item added in front", {item("4", false), item("2", true), item("1", false)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        panel.setRows(step.items);
+        QApplication::processEvents();
+        EXPECT_EQ(panel.height(), panel.sizeHint().height());
+        expectRowsShow(*panel.entryList(), step.items);
     }
 }
 
